The reward dialog tests cover too few ways out of the dialog. The announcement of a first item or mini-game is only closed with the OK button, the jackpot that follows the dialog is only checked for an item and the close button, and no test ends the process while the dialog or the reward's mini-game is still on screen. Cover both kinds of reward with either button and with a killed process, and cover a kill inside the started mini-game. The reward must stay unlocked and a jackpot of the same spin must be paid exactly once, because players lose coins otherwise.

The announcement test runs twice, once with Announced{"Item", true} and once with Announced{"MiniGame", false}. Both runs end the dialog the same way: they fetch getRewardOkButton(), tap it twice and advance half a second. The close button is pressed only in the jackpot test, which sets no earlier rewards and so gets an item. A mini-game announcement closed with the close button is therefore not exercised, and neither is a jackpot that waits behind a mini-game announcement.

The larger gap is the process ending at an awkward moment. The announcement test restarts only after the dialog has closed and the balance has been checked. The return test restarts only after the jackpot has been paid. Between the end of the spin and those points the record carries a jackpot with jackpotPending set to 1 that is not yet in coins. That is the state in which a kill can hurt the player, and nothing restarts there.

The page's contract says what should happen. The record is saved after each change, and page entry opens the dialog the record asks for, a jackpot still unpaid being the first it names. The mini-game page credits a run only when the run ends, so a page torn down in the middle credits nothing. So a kill under the reward dialog should lead to the jackpot dialog on the next entry, and a kill inside the mini-game should lead to the same dialog with no run coins added.

I make the way the announcement ends part of the test parameter. An enum End with Ok, Close and Killed sits beside the item flag in Announced, and the suite is instantiated with all six combinations. The alternative is separate tests for the close button and for the kill, but each would repeat the unlock, balance and icon checks that the announcement test already makes. The ending is the only thing that differs, so a parameter fits better.

The three endings live in one fixture method, endTheDialog(), which returns the slot page that runs afterwards. The return value matters because a kill destroys the old page, so the test's pointer p must be replaced before it is used again. Both tests that end the dialog assign the result to p for that reason.

For the two button endings the method keeps the existing double tap. The first tap goes to the button of the case and the second always goes to OK. In the Ok case this is the sequence the test makes today. In the Close case the second tap lands on the other button while the dialog is closing, which is a slightly stronger check that the closing dialog ignores input. PageShow nulls both button getters once it is closing, so I read the OK pointer before the first tap.

The jackpot test becomes a TEST_P of the same suite, so it gets the six cases without a second instantiation. With a mini-game case it first marks items 1 and 2 as rewarded, exactly as the announcement test does. The grid stays kJackpotAndReward, and the checks made while the reward dialog stands, jackpotPending at 1 and the balance at before - spent, are unchanged.

One check in that test needs a condition. After a button closes the reward dialog, the spin button is still disabled because the jackpot dialog took over on the same page. After a kill the page is a new one that opens the jackpot dialog during entry, and entry also goes on to the item in use and the max bet. I do not want to claim what the button state is at that moment, so this check stays for the two button endings. The later check, that the spin button is enabled once the jackpot dialog is closed, applies to all three endings.

A balance example shows what the jackpot cases pin down. Suppose the player has 1000 coins and the spin costs 60. With a pool of 500 the spin adds 1.8, so the jackpot is worth 501 whole coins. While the reward dialog is open the saved balance is 940, and once the jackpot dialog is up it must be 1441. Today only the item case with the close button checks this. With the wider parameter, ItemKilled restarts while the balance is 940 and must also reach 1441, and MiniGameKilled must do the same.

For the mini-game that starts at once, the kill needs its own test, because no dialog is involved. The beginning of playBackToTheSlotPage() already waits for the page to move in and presses the intro's play button. I take that beginning out as startTheRewardsGame(), so that the new test can stop there, with a run that is started but not ended. In the same 1000 and 60 example the balance is 940 at the kill and 1441 after the next entry, with no run coins in it.

While extracting that helper I also compare the running game with miniGameOf(record()->miniGameIndex). The loop in playBackToTheSlotPage() chooses its taps by game->game(), so a page that ran a different game from the recorded one would still be played to the end without anyone noticing. The comparison closes that hole for the tests that play the game through as well as for the kill.

Paid once is as important as paid at all. The return test already restarts after payment and checks that the balance stays and no jackpot dialog appears. I move that into expectNothingLeft(), add the pending flag and the reward dialog to it, and call it at the end of every jackpot test. The payment itself is checked by expectJackpotPaid(), which holds the four checks of the return test: coins, jackpotPending, jackpotPool and the dialog. The follow test gains the pool check that way.

The announcement test also says the reward is unlocked for good, but after its final restart it looks only at rewardPending and the absent dialog. I apply the same newlyUnlocked lambda to the record after that restart and compare the result with the index found right after the spin. If item 2 was unlocked, for instance, the second call must return 2 again, and a lost unlock would give 0.

Timing needs a little care. After a kill I advance 0.6 s, the same wait that playBackToTheSlotPage() uses before the return test expects the jackpot dialog. The button endings use 0.6 s as well, where the old waits were 0.5 s and 0.4 s, so the closing animation has at least as long to finish. All of this stays in the test code, and the program itself should need no change, since these cases follow from its stated saving and page entry rules.

@@ -1,6 +1,7 @@
 // The reward a spin gives: the dialog that announces an item or a mini-game the player gets for
 // the first time, and a mini-game that came up before, started at once and played through to
-// the slot page again, with a jackpot of the same spin paid on that return.
+// the slot page again, with a jackpot of the same spin paid on that return. A process killed
+// under the dialog or in the mini-game loses neither the reward nor the jackpot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,21 @@
         throw std::runtime_error("no button on the panel");
     }
 
+    // The mini-game the reward started, the one the record names, past its intro dialog.
+    PageMiniGame* startTheRewardsGame() {
+        advance(0.6);  // the page has moved in
+        PageMiniGame* game = running<PageMiniGame>();
+        EXPECT_TRUE(game->game() == miniGameOf(record()->miniGameIndex));
+        advance(0.3);
+        tap(firstButton(game->getPanel()));  // the intro's play button
+        EXPECT_EQ(game->getDimLayer(), nullptr);
+        return game;
+    }
+
     // The mini-game the reward started, played by taps to its results panel and left by its
     // OK button; returns the coins the run won. The slot page is running again afterwards.
     int playBackToTheSlotPage() {
-        advance(0.6);  // the page has moved in
-        PageMiniGame* game = running<PageMiniGame>();
-        advance(0.3);
-        tap(firstButton(game->getPanel()));  // the intro's play button
-        EXPECT_EQ(game->getDimLayer(), nullptr);
+        PageMiniGame* game = startTheRewardsGame();
         for (int k = 1; !game->getRun().ended() && k <= 30; ++k) {
             if (game->game() == MiniGame::Chests) {
                 if (k > PageMiniGame::kChests) break;
@@ -89,14 +97,60 @@
         EXPECT_EQ(runningName(), "PageShow");
         return won;
     }
+
+    // The process killed where it stands and started again, the slot page entered; returns
+    // that page once a dialog the record asks for is up.
+    PageShow* killAndEnter() {
+        restart();
+        PageShow* p = enter();
+        advance(0.6);
+        return p;
+    }
+
+    // The jackpot of the spin is paid, the balance being `coins` now, and its dialog shows.
+    void expectJackpotPaid(int coins) const {
+        const GameStateRecord s = saved();
+        EXPECT_EQ(s.coins, coins);
+        EXPECT_EQ(s.jackpotPending, 0);
+        EXPECT_EQ(s.jackpotPool, 0.f);
+        EXPECT_NE(show()->getJackpotDialog(), nullptr);
+    }
+
+    // A later start finds nothing more of the spin to pay or to announce.
+    void expectNothingLeft(int coins) {
+        restart();
+        enter();
+        advance(2);
+        EXPECT_EQ(saved().coins, coins);
+        EXPECT_EQ(saved().jackpotPending, 0);
+        EXPECT_EQ(show()->getJackpotDialog(), nullptr);
+        EXPECT_EQ(show()->getRewardDialog(), nullptr);
+    }
 };
+
+// How an announcement ends: by one of the dialog's two buttons, or with the process.
+enum class End { Ok, Close, Killed };
 
 struct Announced {
     const char* what;
     bool item;  // else a mini-game, items 1 and 2 having been rewarded before
+    End end;
 };
 
-class RewardAnnounced : public RewardDialogTest, public testing::WithParamInterface<Announced> {};
+class RewardAnnounced : public RewardDialogTest, public testing::WithParamInterface<Announced> {
+protected:
+    // Ends the dialog on screen the case's way; returns the slot page that runs afterwards
+    // (a new one after a kill).
+    PageShow* endTheDialog() {
+        if (GetParam().end == End::Killed) return killAndEnter();
+        PageShow* p = show();
+        ZqMenu* ok = p->getRewardOkButton();
+        tap(GetParam().end == End::Ok ? ok : p->getRewardCloseButton());
+        tap(ok);  // a second tap while it closes changes nothing
+        advance(0.6);
+        return p;
+    }
+};
 
 // A first item or mini-game: unlocked for good, shown with its icon, the buttons held until
 // the dialog is closed, and nothing paid by a spin that won no line.
@@ -134,10 +188,7 @@
     EXPECT_FALSE(p->getSpinButton()->isEnabled());
     EXPECT_EQ(runningName(), "PageShow");
 
-    ZqMenu* ok = p->getRewardOkButton();
-    tap(ok);
-    tap(ok);  // a second tap while it closes changes nothing
-    advance(0.5);
+    p = endTheDialog();
     EXPECT_EQ(p->getRewardDialog(), nullptr);
     EXPECT_EQ(p->getDimLayer(), nullptr);
     EXPECT_TRUE(p->getSpinButton()->isEnabled());
@@ -146,11 +197,21 @@
     restart();
     enter();
     EXPECT_EQ(show()->getRewardDialog(), nullptr);
-    EXPECT_EQ(saved().rewardPending, 0) << "a reward is given once";
+    const GameStateRecord later = saved();
+    EXPECT_EQ(later.rewardPending, 0) << "a reward is given once";
+    EXPECT_EQ(c.item ? newlyUnlocked(later.itemRewarded, later.itemUnlocked)
+                     : newlyUnlocked(later.miniGameRewarded, later.miniGameUnlocked),
+              unlocked)
+        << "and stays unlocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, RewardAnnounced,
-                         testing::Values(Announced{"Item", true}, Announced{"MiniGame", false}),
+                         testing::Values(Announced{"ItemOk", true, End::Ok},
+                                         Announced{"ItemClose", true, End::Close},
+                                         Announced{"ItemKilled", true, End::Killed},
+                                         Announced{"MiniGameOk", false, End::Ok},
+                                         Announced{"MiniGameClose", false, End::Close},
+                                         Announced{"MiniGameKilled", false, End::Killed}),
                          [](const testing::TestParamInfo<Announced>& param) {
                              return std::string(param.param.what);
                          });
@@ -196,20 +257,33 @@
 
     const int won = playBackToTheSlotPage();
     const int paid = before - spent + won + 501;  // the spin added 1.8 to the pool
-    EXPECT_EQ(saved().coins, paid);
-    EXPECT_EQ(saved().jackpotPending, 0);
-    EXPECT_EQ(saved().jackpotPool, 0.f);
-    EXPECT_NE(running<PageShow>()->getJackpotDialog(), nullptr);
-
-    restart();
+    expectJackpotPaid(paid);
+    expectNothingLeft(paid);
+}
+
+// The process killed in the middle of that mini-game: the run is lost, and the jackpot is paid
+// at the next entry of the slot page, once.
+TEST_F(RewardDialogTest, JackpotOutlivesAKillInTheRewardsGame) {
+    rewardedBefore(true);
+    record()->jackpotPool = 500;
     enter();
-    advance(2);
-    EXPECT_EQ(saved().coins, paid);
-    EXPECT_EQ(show()->getJackpotDialog(), nullptr);
-}
-
-// The reward dialog goes first; the jackpot dialog follows when it closes, and pays then.
-TEST_F(RewardDialogTest, JackpotDialogFollowsTheRewardDialog) {
+    const int before = record()->coins, spent = cost();
+    spinOnto(kJackpotAndReward);
+    EXPECT_FALSE(startTheRewardsGame()->getRun().ended());
+    EXPECT_EQ(saved().jackpotPending, 1) << "still owed while the mini-game runs";
+    EXPECT_EQ(saved().coins, before - spent);
+
+    killAndEnter();
+    const int paid = before - spent + 501;
+    expectJackpotPaid(paid);
+    EXPECT_EQ(show()->getRewardDialog(), nullptr);
+    expectNothingLeft(paid);
+}
+
+// The reward dialog goes first; the jackpot dialog follows when it closes, or at the next entry
+// of the page when the process was killed under it, and pays then.
+TEST_P(RewardAnnounced, JackpotDialogFollowsTheRewardDialog) {
+    if (!GetParam().item) rewardedBefore(false);
     record()->jackpotPool = 500;
     PageShow* p = enter();
     const int before = record()->coins, spent = cost();
@@ -220,19 +294,20 @@
     EXPECT_EQ(p->getJackpotDialog(), nullptr);
 
     advance(0.4);
-    tap(p->getRewardCloseButton());
-    advance(0.4);
+    p = endTheDialog();
     EXPECT_EQ(p->getRewardDialog(), nullptr);
     ASSERT_NE(p->getJackpotDialog(), nullptr);
-    EXPECT_FALSE(p->getSpinButton()->isEnabled()) << "the jackpot dialog holds the buttons";
-    EXPECT_EQ(saved().jackpotPending, 0);
-    EXPECT_EQ(saved().coins, before - spent + 501);
+    if (GetParam().end != End::Killed)  // the same page, its buttons held since the spin
+        EXPECT_FALSE(p->getSpinButton()->isEnabled()) << "the jackpot dialog holds the buttons";
+    const int paid = before - spent + 501;
+    expectJackpotPaid(paid);
 
     advance(0.5);
     tap(p->getJackpotCloseButton());
     advance(3);
-    EXPECT_EQ(saved().coins, before - spent + 501);
+    EXPECT_EQ(saved().coins, paid);
     EXPECT_TRUE(p->getSpinButton()->isEnabled());
+    expectNothingLeft(paid);
 }
 
 }  // namespace
